The test of a killed node stops the process only between a record and its services. The save's other two kill steps, before anything is written and after both are written, are not exercised there. Cover both for an edit that renames a listing, so that a save is shown to stand whole or not at all.

The killed_node lambda sets BOARDKEEP_TEST_KILL_AT to the fixed value "services-write", so whatever it runs dies after the record is written and before its services are. That is the moment where record and store disagree, and the test rightly expects kUnknown for Echo there. But TestKillPoint also documents "record-write", when nothing is written yet, and "services-written", when both are written and the lock is still held. This lambda can reach neither, so a record written too early, or services not yet durable at the last step, would pass unnoticed here.

I give killed_node a second parameter, step, which defaults to "services-write". The calls that pass only a function therefore keep their meaning. A second lambda would repeat the fork, the waitpid and the SIGKILL check for one differing string. The new cases fit after Echo, because record 5 is then in the hardest starting state: its services read as unknown. The comment above the test speaks only of the middle moment, so it has to mention the other two as well.

The first case renames Echo to Foxtrot with the services of fox.example.com and dies at "services-written". Record 5 must then read Foxtrot, and At(5) must give kKnown with exactly those services. The second case renames Foxtrot to Golf with golf.example.com and dies at "record-write". The list file must be byte for byte what it was, and At(5) must still give the fox.example.com services. Under the fixed step, the first rename would leave Foxtrot with kUnknown, and the second would leave Golf in the file.

The order matters: the completed save gives the second case known services to preserve, whereas kUnknown before and after would prove little. I compare the whole file rather than one name, since "nothing written" covers the other records too. The checks that records 4 and 6 have no services stay last, so they also cover the two new kills. Each killed process should release its file lock when it dies, so the next rename can probably take it without waiting.

@@ -225,18 +225,19 @@
   EXPECT_EQ("Bravo", bravo.BoardName);
 }
 
-// A node killed (SIGKILL) after it wrote a record and before it wrote that record's services.
+// A node killed (SIGKILL) after it wrote a record and before it wrote that record's services; the
+// last two kills come once both are written and before either is.
 TEST_F(ServicesSaveTest, ANodeKilledBetweenRecordAndServicesLeavesNoWrongServices) {
   WriteDatabase(
       With({Numbered("Alpha", "0001"), Numbered("Bravo", "0002"), Numbered("Charlie", "0003")}));
   ListingRecord bravo;
   ReadListing(Env.working_folder, 5, bravo);
   ASSERT_TRUE(WriteServices(Folder(), bravo, Services("bravo.example.com")));
-  auto killed_node = [&](const std::function<void()>& run) {
+  auto killed_node = [&](const std::function<void()>& run, const char* step = "services-write") {
     ResetServicesStore();
     const pid_t pid = fork();
     if (pid == 0) {
-      setenv("BOARDKEEP_TEST_KILL_AT", "services-write", 1);
+      setenv("BOARDKEEP_TEST_KILL_AT", step, 1);
       run();
       _exit(0);  // not killed: the test fails below
     }
@@ -271,6 +272,22 @@
   ReadListing(Env.working_folder, 5, echo);
   ASSERT_EQ("Echo", echo.BoardName);
   EXPECT_EQ(ServicesKnown::kUnknown, At(5).known);
+
+  // A rename killed once both are written, the lock not yet let go: the save stands whole.
+  killed_node([&] { EditWithServices("echo", "Foxtrot", Services("fox.example.com")); },
+              "services-written");
+  ListingRecord foxtrot;
+  ReadListing(Env.working_folder, 5, foxtrot);
+  ASSERT_EQ("Foxtrot", foxtrot.BoardName);
+  EXPECT_EQ((ServicesRead{ServicesKnown::kKnown, Services("fox.example.com")}), At(5));
+
+  // The next rename, killed before it wrote anything: the list and the services are as they were.
+  const std::string list_before = FileBytes();
+  killed_node([&] { EditWithServices("foxtrot", "Golf", Services("golf.example.com")); },
+              "record-write");
+  EXPECT_TRUE(list_before == FileBytes());
+  EXPECT_EQ((ServicesRead{ServicesKnown::kKnown, Services("fox.example.com")}), At(5));
+
   // The neighbours were never touched.
   EXPECT_EQ(ServicesKnown::kNone, At(4).known);
   EXPECT_EQ(ServicesKnown::kNone, At(6).known);
